The manual's screenshot test can hang instead of failing. The helper that pictures a window looks for a modal window a single time after the command starts. If another modal window is on top then, or the expected one opens a little later, nobody closes it and the command never returns. The report and search-results pictures have the same weakness in the window they pass through first. A modal window that opens late should still be pictured. One that blocks the picture for about a minute should be reported as a failure by name and asked to close.

Take arms a one-shot timer of 600 ms and then calls the command. When the timer fires, it compares the active modal widget with the expected name and returns if there is none or the name differs. For a modal window this is the only code that grabs and closes it, because the code after command() runs only once the window's own loop has ended. So if that single look comes too early, nothing else will close the window, and the test waits forever on a virtual display.

A slow command alone does not cause this, since a timer fires only when an event loop runs. The miss needs a loop that runs before the expected window is on top. That happens when a command processes events while it works, when it opens another dialog first, or when the program shows a message box instead of the window. The report picture goes through FrmVyklady first, so a second modal window is a normal part of its path.

The two pictures that pass through another window repeat the pattern with their own 300 ms one-shot. The report one tests whether FrmVyklady is visible and does nothing if it is not. The results one returns early when FrmAspektyObdobi is not visible. In both cases the click that leads to the pictured window is then lost, and a more patient look in Take would only wait for a window that never opens. Both steps therefore have to repeat as well.

I replace the one-shot with a QTimer that looks every 600 ms for as long as the command and the wait after it last. The step in the first window becomes a Passage argument of Take, run by a second timer every 300 ms until that window is shown, and then once. I considered a free helper that re-arms a single shot, but its timer could outlive the picture and click in a window of the same name opened for a later one. Timers local to Take end with it. They have to be two timers, because the step may open a modal window inside its own slot, and a Qt timer does not fire again while its slot is still running.

Take the report as an example, and suppose events run while it is prepared, so that FrmVyklady is still the active modal widget at 600 ms. At present "FrmVyklady" differs from "FrmTextyVykladu", the lambda returns, and a modal FrmTextyVykladu opened at 800 ms is never closed. With the repeated look, the 600 ms tick finds the wrong name and passes, and the tick near 1200 ms finds the right one, grabs it and closes it. A window that is already up at 600 ms is pictured at about that moment, as it is now.

Repetition alone would still hang on a message box nobody expects, so there is a limit, kOpenLimitMs, of 60000 ms. The first look after it that finds another modal window adds a failure with that window's object name and title, and asks it to close. The clock then starts again, so a dialog underneath gets its own minute, and a dialog that refuses to close produces about one failure a minute rather than one on each tick. The limit is generous because the results picture runs a search over a whole year, and a merely slow search should not be cut off.

The look timer stops while grab runs, since grab waits in an event loop of its own, and it starts again afterwards. That way a modal window left open after the picture also falls under the limit. Both timers stop after the 700 ms wait, before the modeless branch takes its picture. That branch keeps its assertion that the window exists, so a command blocked by a foreign dialog still fails there once the dialog is closed.

This is a test helper, so the picture run itself is the check. Each picture should still be written under its present file name. The limit is worth trying once by hand with a wrong window name for a modal window, which should give a failure after about a minute instead of a stuck run.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -82,11 +83,22 @@
         << "x" << area.height() << (area.contains(frame) ? " inside" : " OUTSIDE") << "\n";
 }
 
+// How long another modal window may stand in the way of a picture.
+constexpr int kOpenLimitMs = 60000;
+
+// A window passed through on the way to the pictured one, and what the user
+// does there once it is shown.
+struct Passage {
+    QString window;
+    std::function<void()> act;
+};
+
 // Runs `command` and saves the window `name` that it opens: a modal one from
 // inside its own loop, a modeless one once the command has returned. `prepare`
 // plays the user in the window before the picture; the window is closed after.
+// Another modal window that stays past the limit is a failure and is closed.
 void Take(const QString& file, const QString& name, const std::function<void()>& command,
-          const std::function<void(QWidget*)>& prepare = {}) {
+          const std::function<void(QWidget*)>& prepare = {}, const Passage& passage = {}) {
     auto taken = std::make_shared<bool>(false);
     auto grab = [file, prepare, taken](QWidget* w) {
         if (prepare) prepare(w);
@@ -96,14 +108,35 @@
         else EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
         *taken = true;
     };
-    QTimer::singleShot(600, [name, grab, taken] {
+    QTimer pass, look;  // two: the act may open a modal window inside its own slot
+    QObject::connect(&pass, &QTimer::timeout, [&] {
+        if (!ShownTopLevel(passage.window)) return;
+        pass.stop();
+        passage.act();
+    });
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
-        if (!m || m->objectName() != name) return;
-        grab(m);
-        if (QWidget* still = QApplication::activeModalWidget()) still->close();
+        if (!m) return;
+        if (!*taken && m->objectName() == name) {
+            look.stop();
+            grab(m);
+            if (QWidget* still = QApplication::activeModalWidget()) still->close();
+            look.start();
+        } else if (since.hasExpired(kOpenLimitMs)) {
+            ADD_FAILURE() << "modal window " << m->objectName().toStdString() << " \""
+                          << m->windowTitle().toStdString() << "\" in the way of " << name.toStdString();
+            since.start();  // a window below it gets its own time
+            m->close();
+        }
     });
+    if (passage.act) pass.start(300);
+    look.start(600);
     command();
     QTest::qWait(700);
+    pass.stop();
+    look.stop();
     if (!*taken) {
         QWidget* w = ShownTopLevel(name);
         ASSERT_NE(w, nullptr) << "no window " << name.toStdString();
@@ -226,12 +259,8 @@
         Take(file("constellation"), "FrmKonstelace", [] { form->CornerButton27Click(); });
         Take(file("ephemerides"), "FrmEfemeridy", [] { form->CornerButton28Click(); });
         Take(file("report-sections"), "FrmVyklady", [] { form->CornerButton31Click(); });
-        Take(file("report"), "FrmTextyVykladu", [] {
-            QTimer::singleShot(300, [] {
-                if (FrmVyklady && FrmVyklady->isVisible()) FrmVyklady->Button1Click();
-            });
-            form->CornerButton31Click();
-        });
+        Take(file("report"), "FrmTextyVykladu", [] { form->CornerButton31Click(); }, {},
+             {"FrmVyklady", [] { FrmVyklady->Button1Click(); }});
         Take(file("numerology"), "FrmNumera", [] { form->CornerButton30Click(); });
         Take(file("pillars"), "FrmTibet", [] { form->CornerButton35Click(); });
         Take(file("celtic"), "FrmKeltMay", [] { form->CornerButton38Click(); });
@@ -249,8 +278,8 @@
         form->HidePopupPanels();
         Take(file("directions"), "FrmDirekce", [] { form->CornerButton25Click(); });
         Take(file("period-aspects"), "FrmAspektyObdobi", [] { form->CornerButton26Click(); });
-        Take(file("results"), "FrmTabulka", [] {
-            QTimer::singleShot(300, [] {
+        Take(file("results"), "FrmTabulka", [] { form->CornerButton26Click(); }, {},
+             {"FrmAspektyObdobi", [] {
                 TFrmAspektyObdobi* w = FrmAspektyObdobi;
                 if (!w || !w->isVisible()) return;
                 TFrameObdobi* f = w->FrameObdobi1;
@@ -262,9 +291,7 @@
                 for (int i = 0; i < 5; ++i) w->CheckTranzit->SetChecked(i, true);
                 for (int i = 0; i < 3; ++i) w->CheckNat->SetChecked(i, true);
                 w->FrameObdobi1Button1Click();
-            });
-            form->CornerButton26Click();
-        });
+             }});
 
         // The settings section's windows.
         form->Label3Click();
